The sprint room's four adapters that own the room they answer from (the open log for the sprint room, the open log for the results, the export names and the team side) each spell out the same constructor, the same moved-in shared pointer and the same private section. In the smaller ones this outweighs the one or two calls they forward. State that ownership once, so that each adapter shows only how its calls reach the other room. Class names, ownership, constness, locking and every answer must stay exactly as they are.

The adapters in this anonymous namespace all do one job. Each implements an interface that the sprint side declares, such as `SprintLogAccess` or `SprintTeams`, and answers it from another room's service. To do that, each takes a `std::shared_ptr` to the service, moves it into a private member, and forwards calls through that member.

The forwarding is the interesting part, and the ownership is not. `OpenLogForSprintResults` has exactly one real statement, the `Read` call that hands `v.log()` to the callback, yet it also carries an explicit constructor, a private section and a pointer member. `ExportNamesOfResults` has the same proportions. `SprintTeamsOfRoom` forwards two calls and repeats the same frame. `OpenLogForSprints` is larger, but its frame is identical.

The cause is that nothing in these classes expresses what they have in common. The rule that an adapter shares ownership of its room, and therefore keeps it alive, exists four times as a member declaration and is never stated in words. Someone who adds a fifth adapter copies the frame, and a reader has to check each copy to see that it holds a `shared_ptr` and not a reference.

I want a small class template, `SeamTo<Seam, Room>`, that derives from the interface and owns the room. It has the explicit constructor, the private `room_` member and a protected accessor, `room()`. Each adapter derives from it, inherits the constructor with `using SeamTo::SeamTo;`, and contains only its overrides. The word seam already names these interfaces in the sprint room's API header, so the name should be familiar.

The constness of the service has to survive. `ExportNamesOfResults` holds a `shared_ptr<const SprintResultsService>`, while the other three hold non-const services. Making `Room` a plain template parameter covers both: with `Room` as `const SprintResultsService`, `room()` returns a const reference, and an attempt to change the results through the adapter still fails to compile. For the log and the teams service the reference is non-const.

The accessor itself must be a const member function that returns `Room&`. `SprintLogAccess::read` and `effectiveOperatorCall` are const overrides, and today they call through `log_->`, where a const `shared_ptr` still yields a non-const `LogService`. Returning `*room_` from a const function gives the same access, so `room().openLog()` selects the same overload as `log_->openLog()` does now, and `change` still receives the `LogService&` that `ChangeOpenLogContacts` takes.

I consider merging the two log adapters into one class that implements both `SprintLogAccess` and `SprintResultsLog`, since both wrap the same `LogService`. That would remove only one of the four copies, and it would put two `read` overrides with different `Reader` types in one class, where the bare name `Reader` becomes ambiguous. Two narrow adapters are easier to read, so I keep them apart. A macro for the frame would also shorten the file, but it would hide the ownership instead of stating it.

The adapters that reach the spots room stay as they are. `LaterSkimmerRefresh` and `TGMFeedOfSpots` hold a `std::weak_ptr` that is filled in once that room is made, so they follow a different rule, and forcing both rules into one template would need options that neither group wants.

Take an open log with a path and two contacts. Today `OpenLogForSprints::read` calls `log_->openLog().Read(...)`, and the callback gets a vector of size 2. Afterwards `room().openLog().Read(...)` runs on the same service and the callback gets the same vector of size 2, still under the lock that `Read` takes. `OpenLogForSprintResults::read` passes the whole `LogFile`, path included, both before and after.

For saving, suppose `SaveADIFFile(false)` answers `success` false with the message "changed on disk". The present `save()` returns the pair of false and "changed on disk". The new one calls the same function with the same `false` argument through `room()` and returns the same pair. Likewise, if the teams service answers true to `teamsConnected()`, the adapter answers true in both forms.

Lifetime is the edge case that deserves care. The pointer moves from the derived class into its base, but it is still a `shared_ptr` member of the same object, moved in once at construction, so the service lives at least as long as the adapter. The inherited constructor stays explicit. Code that builds an adapter with `std::make_shared` and the service pointer uses direct initialisation, so it should compile unchanged. The adapter classes remain `final` and still derive publicly from their interfaces, so conversion to a pointer to the interface also keeps working.

Nothing outside needs to change, because the template sits in the anonymous namespace and the adapter class names are kept. A test should pin behaviour through the interfaces: a contact read through the sprint adapter equals the one read through the results adapter, and a failed save comes back with its message. It should also check that the service stays alive after the caller drops its own pointer and is released with the adapter. The constness of the results service is a compile-time property, so a successful build of `ExportNamesOfResults` over `const SprintResultsService` covers it.

@@ -9,63 +9,69 @@
 
 namespace {
 
+// A seam of the sprint side answered by another room that exists already.
+// The adapter shares the ownership of that room, so the room lives at least
+// as long as the adapter; a class made from this one says only how the
+// seam's calls reach the room.
+template <typename Seam, typename Room>
+class SeamTo : public Seam {
+ public:
+  explicit SeamTo(std::shared_ptr<Room> room) : room_(std::move(room)) {}
+
+ protected:
+  // The room as it was handed over: const when `Room` is, whether or not the
+  // seam's own call is const.
+  Room& room() const { return *room_; }
+
+ private:
+  std::shared_ptr<Room> room_;
+};
+
 // The open log as the sprint room reads, tags and saves it.
-class OpenLogForSprints final : public SprintLogAccess {
+class OpenLogForSprints final : public SeamTo<SprintLogAccess, LogService> {
  public:
-  explicit OpenLogForSprints(std::shared_ptr<LogService> log) : log_(std::move(log)) {}
+  using SeamTo::SeamTo;
   void read(const Reader& f) const override {
-    log_->openLog().Read([&f](const logstore::OpenLog::ReadView& v) { f(v.qsos()); });
+    room().openLog().Read([&f](const logstore::OpenLog::ReadView& v) { f(v.qsos()); });
   }
-  void change(const Changer& f) override { ChangeOpenLogContacts(*log_, f); }
+  void change(const Changer& f) override { ChangeOpenLogContacts(room(), f); }
   std::pair<bool, std::string> save() override {
-    const SaveResult r = log_->SaveADIFFile(false);
+    const SaveResult r = room().SaveADIFFile(false);
     return {r.success, r.message};
   }
-  std::string effectiveOperatorCall() const override { return log_->effectiveOperatorCall(); }
+  std::string effectiveOperatorCall() const override { return room().effectiveOperatorCall(); }
   void appendRow(std::string& out, const model::QSO& q, std::size_t rowNum, std::size_t masterIndex) const override {
     QSOData d = qsoToQSOData(q, static_cast<std::int64_t>(rowNum));
     d.masterIndex = static_cast<std::int64_t>(masterIndex);
     appendQSODataText(out, d);
   }
-
- private:
-  std::shared_ptr<LogService> log_;
 };
 
 // The open log as the sprint results read it: path, station, contacts.
-class OpenLogForSprintResults final : public SprintResultsLog {
+class OpenLogForSprintResults final : public SeamTo<SprintResultsLog, LogService> {
  public:
-  explicit OpenLogForSprintResults(std::shared_ptr<LogService> log) : log_(std::move(log)) {}
+  using SeamTo::SeamTo;
   void read(const Reader& f) const override {
-    log_->openLog().Read([&f](const logstore::OpenLog::ReadView& v) { f(v.log()); });
+    room().openLog().Read([&f](const logstore::OpenLog::ReadView& v) { f(v.log()); });
   }
-
- private:
-  std::shared_ptr<LogService> log_;
 };
 
 // A sprint notice suggests the file its occurrence exports to.
-class ExportNamesOfResults final : public SprintExportNames {
+class ExportNamesOfResults final : public SeamTo<SprintExportNames, const SprintResultsService> {
  public:
-  explicit ExportNamesOfResults(std::shared_ptr<const SprintResultsService> results) : results_(std::move(results)) {}
+  using SeamTo::SeamTo;
   std::string SuggestSprintExportFilename(std::string_view type, sprints::Instant start) const override {
-    return results_->SuggestSprintExportFilename(type, start).string();
+    return room().SuggestSprintExportFilename(type, start).string();
   }
-
- private:
-  std::shared_ptr<const SprintResultsService> results_;
 };
 
 // The sprint notices ask whether a team is connected; leaving the sprint
 // ends the team-event participation.
-class SprintTeamsOfRoom final : public SprintTeams {
+class SprintTeamsOfRoom final : public SeamTo<SprintTeams, teams::TeamsService> {
  public:
-  explicit SprintTeamsOfRoom(std::shared_ptr<teams::TeamsService> teams) : teams_(std::move(teams)) {}
-  void teamsStopParticipating() override { teams_->teamsStopParticipating(); }
-  bool teamsConnected() const override { return teams_->teamsConnected(); }
-
- private:
-  std::shared_ptr<teams::TeamsService> teams_;
+  using SeamTo::SeamTo;
+  void teamsStopParticipating() override { room().teamsStopParticipating(); }
+  bool teamsConnected() const override { return room().teamsConnected(); }
 };
 
 }  // namespace
